When two starts of the program happen at almost the same moment, for example after an impatient double launch, both can find no running instance and both carry on. The later one may even take over the listening name of the earlier one, which then stays open but can no longer be reached. Starts by the same user should take turns, so that one becomes the instance and the other hands over its last argument and reports that an instance is running. A start may wait for another one, but for no more than about five seconds.

The constructor does two things that belong together but are separate today. It first tries to connect to `name`, and if an instance of the same user answers, it sends the last argument and sets `m_isRunning`. If nobody answers, it creates `m_localServer` and calls `listen(name)`. Nothing stops a second process from running the same steps between the failed connection and the call to `listen`.

The second half makes this worse. When `listen` fails with `AddressInUseError`, the code assumes that the entry was left by an instance that ended abnormally. It then calls `QLocalServer::removeServer(name)` and listens again. That conclusion rests on a connection attempt made earlier, and an instance may have begun to listen in the meantime.

Take two starts on Linux, A with the argument `a.txt` and B with `b.txt`. Under the present lines both call `waitForConnected` before either listens, so both get false. A listens successfully. B gets `AddressInUseError`, removes the entry that A has just created, and listens under the same name. Both processes have `m_isRunning` false, `b.txt` is never handed over, and every later start reaches B while A sits there unreachable.

The main program checks `isRunning()` after construction, so the constructor has to settle the question before it returns. I can solve this entirely inside the constructor and a few file-local helpers. The meaning of `isRunning()` and `isListening()` stays as it is, and no declaration has to change.

The smallest remedy would be to connect once more when `listen` reports that the name is taken. That helps in the example, but it is not sufficient alone. Two starts that both meet a genuinely stale entry can both get no answer twice, and then the slower one removes the fresh entry of the faster one. On Windows it helps even less, because Qt documents that two local servers may listen on the same pipe name, so the error never appears there.

What is needed is mutual exclusion around the whole sequence of looking and listening. `QLockFile` fits well: it is part of QtCore, it works between processes on every platform, and it recognises a lock whose owner process no longer exists. A `QSystemSemaphore` would also serialise the starts, but a process killed at the wrong moment can leave it in a state that is awkward to recover from on some systems.

With the lock, the example runs differently. A takes the lock, finds nobody, listens, and releases the lock when the constructor returns. B waits in `tryLock` meanwhile, then connects to A, sends `b.txt` and sets `m_isRunning` to true. A has not necessarily reached its event loop yet, but that does not matter for a short text: the connection waits in the listen queue and the bytes wait in the socket buffer until A handles them.

The lock must not be held longer than necessary. Sending the text may wait up to `WriteTimeoutMs`, which is 30000 ms, and a third start should not queue behind that. Once the connection stands, the question of who is the instance is answered, so I release the lock before sending. The locked part then consists of at most two connection attempts of up to 1000 ms each plus the listening, and a limit of 5000 ms for the waiting start leaves comfortable room.

If the lock cannot be taken, for instance because the temporary folder is not writable, the program should still start. I therefore ignore the result of `tryLock` and carry on. For that case I do want the second look before `removeServer`: a start without the lock may meet an instance that has begun to listen since the first attempt. It narrows the window there without closing it completely, while the lock is what gives the ordinary case its guarantee.

The lock file goes into the temporary folder under a name derived from `name`. On Unix that folder can be shared between users, and a lock file left by one user after a crash could make every start of another user wait the full five seconds. So I add the effective user id to the file name on Unix. `unistd.h` is already included for that platform because of the existing `geteuid` call.

Since the connection may now be attempted in two places, I split the present block into `connectToInstance` and `sendMessage` in the anonymous namespace. A small lambda in the constructor joins them with the release of the lock and the setting of `m_isRunning`. The conditions move over unchanged: a listener of another user still counts as no instance and gets nothing, the text still goes out as UTF-8, and a start without arguments still sends an empty text.

When the second look finds an instance, `m_localServer` already exists but is not listening. That is harmless, because `isListening()` asks the server itself and gives false, and the server is a child of the application, so it is destroyed with it. The caller sees the same combination as after a first successful contact: `isRunning()` true and `isListening()` false.

A single ordinary start changes little. It creates and removes one small file, and with no instance present it still listens under the same name. A genuinely stale entry still leads to `removeServer` and a second `listen`, only after one more connection attempt, which fails quickly when nobody is behind the entry. The startup benchmark probably shows the cost of the lock file, which I consider acceptable.

A useful test launches two child processes together and expects exactly one to report `isRunning()` true and the other to report `isListening()` true, first with a clean name and then with a stale entry left by a killed process. Another case should hold the lock file in a separate process for a short while and check that a start waits and then completes. The existing checks on the server name, on listening and on contact by a client rest on behaviour that I keep, so they should need no change.

@@ -1,8 +1,10 @@
 #include "qsingleapplication.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Longer than another start needs to look for an instance and to listen.
+const int StartLockTimeoutMs = 5000;
 const int ConnectTimeoutMs = 1000;
 const int WriteTimeoutMs = 30000;
 // A peer that has not closed within this time is taken as done.
@@ -24,6 +28,44 @@
 // The handed text is discarded; more than this is never buffered.
 const qint64 MaxMessageBytes = 64 * 1024;
 
+// The lock file by which the starts of one user take turns.
+QString startLockPath(const QString &name)
+{
+    QString fileName = name;
+#ifdef Q_OS_UNIX
+    // The temporary folder may be shared: a lock left behind by one user must
+    // not hold up the others.
+    fileName += QLatin1Char('-') + QString::number(::geteuid());
+#endif
+    fileName += QStringLiteral(".lock");
+    return QDir::temp().filePath(fileName);
+}
+
+// Connects the socket to the instance listening under the name; false when
+// there is none. A listener of another user under our name is not our
+// instance: it gets nothing, and this instance starts as usual.
+bool connectToInstance(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    return socket.waitForConnected(ConnectTimeoutMs)
+        && QSingleApplication::peerIsSameUser(socket);
+}
+
+// Sends the text to the connected instance and closes the connection, which
+// marks the end of the text.
+void sendMessage(QLocalSocket &socket, const QString &message)
+{
+    QTextStream stream(&socket);
+    stream.setCodec("UTF-8");
+    stream << message;
+    stream.flush();
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(WriteTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectTimeoutMs);
+}
+
 } // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv)
@@ -33,27 +75,25 @@
     setApplicationName(QStringLiteral("M9TX"));
     const QString name = serverName();
 
-    {
+    // Looking for an instance and becoming one is a single step: of two starts
+    // at the same moment the second waits here and then finds the first. A
+    // start that cannot get the lock goes on without it.
+    QLockFile startLock(startLockPath(name));
+    startLock.tryLock(StartLockTimeoutMs);
+
+    const auto handOver = [this, &name, &startLock]() {
         QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::ReadWrite);
-        // A listener of another user under our name is not our instance: it
-        // gets nothing, and this instance starts as usual.
-        if (socket.waitForConnected(ConnectTimeoutMs) && peerIsSameUser(socket)) {
-            const QStringList args = arguments();
-            const QString message = args.size() > 1 ? args.last() : QString();
-            QTextStream stream(&socket);
-            stream.setCodec("UTF-8");
-            stream << message;
-            stream.flush();
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(WriteTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(ConnectTimeoutMs);
-            m_isRunning = true;
-            return;
-        }
-    }
+        if (!connectToInstance(socket, name))
+            return false;
+        // The instance is known; no other start has to wait for the text.
+        startLock.unlock();
+        const QStringList args = arguments();
+        sendMessage(socket, args.size() > 1 ? args.last() : QString());
+        m_isRunning = true;
+        return true;
+    };
+    if (handOver())
+        return;
 
     m_localServer = new QLocalServer(this);
     // Only the same user may hand over arguments.
@@ -61,6 +101,10 @@
     connect(m_localServer, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
     if (!m_localServer->listen(name)) {
         if (m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
+            // Without the lock, another start may have begun to listen since
+            // the first look.
+            if (handOver())
+                return;
             // Nobody answered, so the entry was left by an instance that ended
             // abnormally; let the server remove its own entry.
             QLocalServer::removeServer(name);
